The running-app tests for the thumbnail service start the application in just one environment: no fixed worker count, interactive throttle on. Nothing here shows that a start with ORMELA_PERF_THUMB_WORKERS set really runs that many workers without the governor, still serves thumbnails and still shuts down in order. Nor is it shown that an unreadable count leaves the governor running, or that the throttle command leaves the worker limit alone when ORMELA_PERF_INTERACTIVE_WORKERS is absent. Please let a test choose these two settings and cover those starts. Existing tests should keep the environment they have today.

The fixture builds a whole application and hands the set-up its own environment lookup. That lookup is hard-wired: it answers ORMELA_PERF_INTERACTIVE_WORKERS with a present but empty text and everything else with nullopt. The comment above it says what this means, namely that the governor runs because there is no fixed worker count, and that the interactive throttle is on. Every test that constructs `RunningApp` therefore starts the same configuration.

The other side of both switches is a real way to start the program. The thumbnail service's declarations say that a valid ORMELA_PERF_THUMB_WORKERS count fixes the workers and turns the governor off, and that the throttle is enabled by the mere presence of its variable. Both decisions are made during the set-up, so a test that goes through the shell hooks is the right place to see them take effect together with the queue, the protocol and the shutdown.

The cause of the gap is only that the constructor takes no arguments. I want a small options record with two members, one for the fixed count and one for the throttle switch, passed to the constructor with a default. The defaults reproduce today's environment, so `RunningApp app;` keeps compiling and keeps meaning the same start.

An alternative is to let each test overwrite the lookup itself. That does not work well here, because the constructor moves the environment into the runtime and also copies the lookup into the shutdown seams, so by the time a test holds the fixture it is too late. Passing a complete lookup function into the constructor would work, but each test would then repeat the variable names and could misspell one without noticing. Two named members keep the names in one place.

The lookup has to capture the options by value. The runtime keeps the function after the constructor returns, while the options arrive by reference and may well be the temporary default argument. A captured reference would dangle in the ordinary `RunningApp app;` case, so the copy is a requirement and not a matter of taste.

Take a fixed count of "2" as an example. Under the present lines, asking for ORMELA_PERF_THUMB_WORKERS yields nullopt whatever a test would like, so the set-up sizes the workers itself and starts the governor. Under the new lines the same question yields "2". For the throttle, the present lookup always yields an empty string; with the switch off it yields nullopt, which is what an absent variable looks like to the set-up.

The first new case uses that count of two with three photos. The two extra photos go into the library before `on_setup`, in the same folder as the fixture's own photo, with different sizes and colours so that no two of them are the same picture. With more photos than workers, at least one worker has to return for a second job. Each photo must then be served with status 200 and with the bytes stored in the thumbnail database, the same comparison that the existing start test makes.

The same case should pin down that the count reached the queue. `core().thread_count` is the number of workers started, so it must be 2. The builder accepts limits from 1 up to that count, so a limit of 2 succeeds and a limit of 3 is refused with "worker limit must be between 1 and 2". Checking the text ties the refusal to the fixed count and not to some other failure.

For the governor I need a yes or no answer that is safe when there is none. The start test dereferences `governor_thread` and asks whether it is joinable. With the governor off the record probably still holds an empty thread, but I don't want the test to rest on that, so a fixture helper treats a missing state, a missing record and an empty thread alike as "not running". The start test can use this helper too, and its check stays as strict: if the governor is missing, it still fails. In the new cases that expect no governor, the builder is asserted first, so a set-up that failed cannot pass as a governor that is off.

The shutdown deserves a case of its own, because it has a thread to join in the governed start and none in the fixed one. After a photo has been served, the exit request must be held back for the orderly shutdown, the shell must see "exit 0", and the queue must be marked as stopped. The stored thumbnail is still served afterwards. If the shutdown wrongly waited for a governor that never started, this case would fail at the wait for "exit 0".

The unreadable count is the boundary between the two modes. Only a valid count is meant to fix the workers, so "many" should behave as if the variable were absent: the governor runs and the photo is served. I choose a word and not a number such as zero or a very large one, because which numbers count as valid is a rule of the sizing code, which I would have to check first. A word cannot be a count under any such rule.

The throttle case needs some care to avoid proving nothing. An existing test observes a cap of 12 on 14 workers, so a limit already at or below 12 would look unchanged even with the throttle on. I therefore fix the count at 14 and set the limit to all workers before sending the command. The fixed count has a second benefit: no governor can move the limit between the readings, so a difference could only come from the command.

In that case I check the limit after switching the throttle on and again after switching it off, and both times it must equal the full worker count. I leave the command's reply unchecked. Whether it answers null or something else without the variable is a separate contract that I would have to confirm, and the limit is what matters to a user of the switch.

No product code has to change for this, since the lookup is already an input of the set-up. The comment that describes the one fixed environment becomes false and must move to the options as a description of the defaults, and the file's opening comment should mention the new starts. I also include the standard headers for the optional, string and vector types that the new code names directly, so that it does not depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The thumbnail service inside the running application, through the runtime's shell hooks and this
 // build's own services: the set-up starts it and the scanner queues the library, the page's commands
 // reach its queue, the thumb protocol serves what it stored, the orderly shutdown ends it, and the
-// end of the event loop cuts its threads off from the shell.
+// end of the event loop cuts its threads off from the shell. The starts with a fixed worker count
+// and without the interactive throttle are covered too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/start/app_runtime.h"
 #include "app/thumbs/builder_service.h"
@@ -23,6 +27,13 @@
 using kestil::testing::Log;
 using thumbs::testing::ThumbLibrary;
 
+// The performance variables the application finds at its start. By default the governor runs (no
+// fixed worker count) and the interactive throttle is switched on.
+struct StartOptions {
+    std::optional<std::string> fixed_workers;  // ORMELA_PERF_THUMB_WORKERS; empty: not set
+    bool interactive_throttle = true;          // whether ORMELA_PERF_INTERACTIVE_WORKERS is present
+};
+
 struct RunningApp {
     ThumbLibrary lib;
     std::int64_t folder = 0;
@@ -32,7 +43,7 @@
     std::unique_ptr<AppRuntime> runtime;
     shell::AppHooks hooks;
 
-    RunningApp() {
+    explicit RunningApp(const StartOptions& options = {}) {
         (void)i18n::set_locale("en");
         folder = lib.add_folder("pics");
         photo = lib.add_photo(folder, "pics", "a.jpg");
@@ -41,9 +52,11 @@
         services.locate_ffmpeg = [] { return std::optional<std::string>("/usr/bin/ffmpeg"); };
         services.spawn_watchdog = [](AppHandle, std::shared_ptr<StartupState>) {};
         SetupEnvironment env = default_setup_environment();
-        // The governor runs (no fixed worker count) and the interactive throttle is switched on.
-        env.env = [](const char* name) -> std::optional<std::string> {
-            if (std::string_view(name) == "ORMELA_PERF_INTERACTIVE_WORKERS") return std::string();
+        // The runtime keeps the lookup, so it holds its own copy of the options.
+        env.env = [options](const char* name) -> std::optional<std::string> {
+            const std::string_view wanted(name);
+            if (wanted == "ORMELA_PERF_THUMB_WORKERS") return options.fixed_workers;
+            if (wanted == "ORMELA_PERF_INTERACTIVE_WORKERS" && options.interactive_throttle) return std::string();
             return std::nullopt;
         };
         env.processors = [] { return 16u; };
@@ -102,6 +115,12 @@
         return state && state->thumbnails ? state->thumbnails->builder() : nullptr;
     }
 
+    // False as well when the set-up left no governor thread at all.
+    bool governor_running() {
+        AppState* state = runtime->services().state();
+        return state && state->governor_thread && state->governor_thread->lock()->joinable();
+    }
+
     // The stored thumbnail, once the service has written it; a minute means a hung service.
     shell::ProtocolResponse wait_for_thumbnail(std::int64_t id) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -118,8 +137,7 @@
     EXPECT_EQ(app.get(RunningApp::thumb_path(app.photo)).status, 404) << "nothing is stored before the set-up";
     app.hooks.on_setup(app.shell, app.shell);
     ASSERT_NE(app.builder(), nullptr);
-    AppState& state = *app.runtime->services().state();
-    EXPECT_TRUE(state.governor_thread->lock()->joinable());
+    EXPECT_TRUE(app.governor_running());
 
     EXPECT_EQ(app.call("prioritize", "{\"ids\":[" + std::to_string(app.photo) + "]}").body, "null");
     const auto r = app.wait_for_thumbnail(app.photo);
@@ -163,6 +181,78 @@
     EXPECT_EQ(app.call("retry_failed_video_thumbnails").body, "0");
 }
 
+TEST(RunningThumbnailService, AFixedWorkerCountRunsWithoutTheGovernor) {
+    StartOptions options;
+    options.fixed_workers = "2";
+    RunningApp app(options);
+    // More photos than workers, so at least one worker comes back for another job.
+    const std::vector<std::int64_t> photos = {
+        app.photo,
+        app.lib.add_photo(app.folder, "pics", "b.jpg", 160, 90, 120),
+        app.lib.add_photo(app.folder, "pics", "c.jpg", 100, 140, 40),
+    };
+    app.hooks.on_setup(app.shell, app.shell);
+    auto builder = app.builder();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_FALSE(app.governor_running());
+    EXPECT_EQ(builder->core().thread_count, 2u);
+
+    // The queue takes a limit up to the fixed count and refuses a higher one.
+    EXPECT_TRUE(builder->set_worker_limit(2).ok());
+    const auto refused = builder->set_worker_limit(3);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "worker limit must be between 1 and 2");
+
+    for (const std::int64_t id : photos) {
+        const auto r = app.wait_for_thumbnail(id);
+        ASSERT_EQ(r.status, 200) << "photo " << id;
+        const auto stored = app.lib.thumb_data(id);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), r.body) << "photo " << id;
+    }
+}
+
+TEST(RunningThumbnailService, TheOrderlyShutdownNeedsNoGovernor) {
+    StartOptions options;
+    options.fixed_workers = "2";
+    RunningApp app(options);
+    app.hooks.on_setup(app.shell, app.shell);
+    auto builder = app.builder();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_FALSE(app.governor_running());
+    ASSERT_EQ(app.wait_for_thumbnail(app.photo).status, 200);
+    ASSERT_TRUE(app.hooks.on_exit_requested()) << "the exit waits for the orderly shutdown";
+    ASSERT_TRUE(app.log->wait_for_line("exit 0"));
+    EXPECT_TRUE(builder->core().state.lock()->stop);
+    EXPECT_EQ(app.get(RunningApp::thumb_path(app.photo)).status, 200) << "what was stored is still served";
+}
+
+TEST(RunningThumbnailService, AnUnreadableWorkerCountLeavesTheGovernorRunning) {
+    StartOptions options;
+    options.fixed_workers = "many";
+    RunningApp app(options);
+    app.hooks.on_setup(app.shell, app.shell);
+    ASSERT_NE(app.builder(), nullptr);
+    EXPECT_TRUE(app.governor_running());
+    EXPECT_EQ(app.wait_for_thumbnail(app.photo).status, 200);
+}
+
+TEST(RunningThumbnailService, WithoutItsVariableTheThrottleLeavesTheLimitAlone) {
+    StartOptions options;
+    // A fixed count above the throttle's cap of 12; no governor moves the limit meanwhile.
+    options.fixed_workers = "14";
+    options.interactive_throttle = false;
+    RunningApp app(options);
+    app.hooks.on_setup(app.shell, app.shell);
+    auto builder = app.builder();
+    ASSERT_NE(builder, nullptr);
+    const unsigned all = builder->core().thread_count;
+    ASSERT_TRUE(builder->set_worker_limit(all).ok());
+    (void)app.call("set_interactive_throttle", R"({"active":true})");
+    EXPECT_EQ(builder->thumbnail_state_value(), all);
+    (void)app.call("set_interactive_throttle", R"({"active":false})");
+    EXPECT_EQ(builder->thumbnail_state_value(), all);
+}
+
 TEST(RunningThumbnailService, TheOrderlyShutdownEndsItAndCommandsSaySo) {
     RunningApp app;
     app.hooks.on_setup(app.shell, app.shell);
